MeterRecordsReachTheShownAnalysisWindow accepts any non-zero byte on the first VU bar as proof that a meter record arrived. The byte 255, which means no value, passes too, and so would any other non-zero byte the bar starts out with. The test should succeed only on a real level that differs from what an unfed VU panel shows, and a timeout should report both values.

The meter test shows the analysis window and then waits until `analysis->meters_vu()->bar(0)->value()` is not 0. That condition assumes that a bar without a level reads 0. However, `tcBarWidget` documents 255 as the byte for "none", so a bar that explicitly has nothing to show satisfies `value() != 0`. The same holds for any non-zero byte a bar might be constructed with. In either case the wait ends at once, and the test passes even if no record ever reaches the window.

The starting byte of a bar is set by its constructor, and I have not confirmed what it is for a VU bar; it is probably 0 or 255. I therefore don't want to replace one assumed idle value with another. The fixture can build a separate `tcMetersVU` on the same analysis configuration, never feed it, and read the byte its bar shows. The wait then requires a value that differs from that byte, from 0 and from 255. Keeping the comparison with 0 means that the condition is never weaker than it is today.

Take a bar that reads 255 because nothing has arrived. The present condition evaluates `255 != 0`, which is true, so the test goes straight on to closing the window. Under the new condition 255 is refused and the wait continues. If a record then brings 120 while the unfed bar reads 255, 120 passes all three comparisons and the wait ends, just as it would today. A bar that reads 0 keeps the test waiting under both conditions.

One alternative is to call `set_values(0, 255)` on the live bar before waiting. I avoid that because the panel keeps the bytes it hands to its bars and touches only those that changed, so a steady programme might never repaint a bar that was reset behind the panel's back. Waiting for the value to change from an earlier reading of the live bar has a similar weakness: records can arrive before that reading, and a constant level would then time out. The unfed panel avoids both problems. It lives only inside the helper, so it is gone before `window_.close()` releases the application objects whose configuration it refers to.

The live bar has to be looked up again on every poll, as the present lambda does, because a relayout of the panel recreates its bars. The test should pin down that the first VU bar reaches a genuine level within the wait, and that closing the window still leaves `analysis_window()` null. It does not prove that the record arrived after the window was shown, since one may have been fed earlier. When the wait runs out, the failure text should give the byte shown and the unfed byte as integers, because a `uint8_t` would otherwise print as a character.

@@ -62,7 +62,27 @@
 // On-line with a panel: the Main group routes the processor's analysis globals.
 class AnalysisOnline : public tcWindowOnline<TK3Widget> {
  protected:
+  // The value byte of a bar that has no level to show.
+  static constexpr uint8_t kNoValue = 255;
+
   void before_online() override { ASSERT_EQ(window_.load_initial_skin(), 0); }
+
+  // What bar `i` of a VU panel shows before any meter record has reached it.
+  uint8_t unfed_value(int i) {
+    tcMetersVU panel(window_.context()->analysis_config());
+    return panel.bar(i)->value();
+  }
+
+  // What bar `i` of the analysis window's VU panel shows now; a relayout makes
+  // new bars, so the bar is looked up each time.
+  uint8_t shown_value(int i) const {
+    return window_.analysis_window()->meters_vu()->bar(i)->value();
+  }
+
+  // Whether `value` is a level that a meter record must have brought.
+  static bool is_level(uint8_t value, uint8_t unfed) {
+    return value != 0 && value != kNoValue && value != unfed;
+  }
 };
 
 }  // namespace
@@ -94,8 +114,11 @@
   ASSERT_NE(analysis, nullptr);
   window_.slot_show_analysis();
   EXPECT_TRUE(analysis->isVisible());
-  // The simulator's programme lights the first VU bar within a few records.
-  ASSERT_TRUE(wait([&] { return analysis->meters_vu()->bar(0)->value() != 0; }));
+  // The simulator's programme lights the first VU bar within a few records; a
+  // bar that still shows its starting value, or none, has not been fed.
+  const uint8_t unfed = unfed_value(0);
+  ASSERT_TRUE(wait([&] { return is_level(shown_value(0), unfed); }))
+      << "shown " << static_cast<int>(shown_value(0)) << ", unfed " << static_cast<int>(unfed);
   window_.close();
   EXPECT_EQ(window_.analysis_window(), nullptr);
 }
